The layers document test covers adding a drawing layer through the map document, but it never adds a layer group. If the group command stopped reaching the panel, left the Layers tab in the background or put the group in the wrong place, the test would still pass. Please extend the test to cover adding a group. It should also check that a drawing layer added while the new group is selected lands inside that group under a unique name, and that delete validation accepts the group and still refuses the drawing.

The test's checks on adding stop at the drawing layer. It compares the class of the added layer with `classOfDefaultDrawingLayer()`, checks that the undo action is named "Add Layer", and goes straight on to validation. The document also has `addLayerGroupAction`, a separate command with its own path through `MapLayerCommands`. A mistake in that path would leave these checks green.

Groups matter for a second reason: they decide where later layers go. The panel's contract says that a new layer goes to the drawing when nothing is selected, into a selected group, or otherwise into the group of the selected layer. It also says that an added layer ends up selected alone. Adding a group and then a drawing layer therefore exercises both rules through the document's own commands, with no fabricated selection. As a first step I check that `selectedLayer()` is the drawing layer just added. That selection explains why the group should land beside this layer in the drawing.

For the group itself I go back to tab 0 before calling the command, so that the later check of the current tab says something about this command and not about the previous one. As with the drawing layer, this proves little if the Layers tab happens to be the first one. I then expect the drawing's count to be `before + 2`, the group at index 0 with the name "Layer Group", and the earlier drawing layer pushed down to index 1. The index 1 check catches a group that replaces or swallows the layer it was meant to stand beside.

To get at the group as a `VXLayerGroup` I use `selectedParentGroup()` instead of casting the pointer from `objectInLayersAtIndex(0)`. Requiring the two to be equal proves that the new layer really is a group and that the panel has selected it, which is the precondition for the next step. I considered comparing its class name with the string from `layersControllerNeedsClassForLayerGroup`, but that would also tie the test to how class names are looked up, and the pointer comparison already answers the question I care about.

Take a drawing that starts with 4 layers. At present the test ends its additions at 5 and never creates a group. With the new checks, the group brings the count to 6, and the next `newDrawingLayer` must leave it at 6 while the group's own count goes from 0 to 1. If the panel ignored the selected group, the drawing would reach 7 and the group would stay at 0, so both counts would expose it.

The nested layer also gives a useful name check. `uniqueLayerNameForName` returns the plain name only while no layer has it, and otherwise the first free number starting at 2. Since the drawing already holds "Drawing Layer", the nested one must be called "Drawing Layer 2". A panel that looked for duplicates only inside the target group would produce "Drawing Layer" again, and the test would fail on that.

In the validation part, the delete item is refused for the drawing and accepted for the plain layer. I add the group, which by then holds a layer, and expect both `couldDeleteLayer()` and `validateMenuItem` to accept it. That the panel lets a filled group be deleted is probably just the ordinary rule for an unlocked layer. Selecting the drawing once more and expecting a refusal shows that the answer follows the selection and does not stick after a positive one. I only validate and do not send the delete command, because the panel asks for confirmation in a sheet first.

I keep all of this in the existing test. A separate test would need the same document, window and panel, so the set-up would have to be copied or moved into a fixture, which is a larger change than these checks justify. The test's leading comment has to mention groups, and I include `VXLayerGroup.h` directly because the test now names that type. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/MenuItem.h"
 #include "platform/vantrix/model/VXDrawing.h"
+#include "platform/vantrix/model/VXLayerGroup.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Builds a real map document with its window controllers, finds the Layers tab in the right side
 // panel and checks that the document's layer commands both bring that tab forward and consult the
-// panel's selection.
+// panel's selection. Both kinds of layer are added, a drawing layer and a group, and then a drawing
+// layer inside that group.
 TEST(LayersDocument, LayerCommandsSelectTheTabAndGoThroughThePanel)
 {
     // Clearing the saved restorable state makes the window start from no state left by an earlier
@@ -52,6 +54,29 @@
     // The document's own kind of drawing layer.
     EXPECT_STREQ(added->metaObject()->className(), document->classOfDefaultDrawingLayer().className());
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Add Layer"));
+    // The panel selects the layer it added, so a group added next goes beside it, in the drawing.
+    EXPECT_EQ(panel->selectedLayer(), added.get());
+
+    // The group command brings the tab forward as well, again starting from the first tab.
+    right->setCurrentTab(0);
+    ASSERT_TRUE(document->couldAddNewLayerOrLayerGroup());
+    document->addLayerGroupAction();
+    EXPECT_EQ(right->tabAtIndex(right->currentTab()), tab);
+    ASSERT_EQ(document->drawing()->countOfLayers(), before + 2);
+    const VXLayerPtr addedGroup = document->drawing()->objectInLayersAtIndex(0);
+    EXPECT_EQ(addedGroup->layerName(), QStringLiteral("Layer Group"));
+    EXPECT_EQ(document->drawing()->objectInLayersAtIndex(1), added);
+
+    // The new group is selected, so the next drawing layer goes inside it and the drawing's own
+    // count stays.
+    VXLayerGroup* group = panel->selectedParentGroup();
+    ASSERT_EQ(group, addedGroup.get());
+    ASSERT_EQ(group->countOfLayers(), 0);
+    document->newDrawingLayer();
+    EXPECT_EQ(document->drawing()->countOfLayers(), before + 2);
+    ASSERT_EQ(group->countOfLayers(), 1);
+    // Names are unique in the whole drawing, which has a "Drawing Layer" outside the group.
+    EXPECT_EQ(group->objectInLayersAtIndex(0)->layerName(), QStringLiteral("Drawing Layer 2"));
 
     // Validation asks the panel: the drawing row selected cannot be deleted.
     panel->selectItem(document->drawing().get());
@@ -63,6 +88,14 @@
     EXPECT_FALSE(document->validateMenuItem(&item));
     panel->selectItem(added.get());
     EXPECT_TRUE(document->validateMenuItem(&item));
+    // A group can be deleted too, also while it holds a layer.
+    panel->selectItem(addedGroup.get());
+    EXPECT_TRUE(document->couldDeleteLayer());
+    EXPECT_TRUE(document->validateMenuItem(&item));
+    // Back on the drawing row the answer is no again: it follows the selection.
+    panel->selectItem(document->drawing().get());
+    EXPECT_FALSE(document->couldDeleteLayer());
+    EXPECT_FALSE(document->validateMenuItem(&item));
     document->close();
 }
 
